At the shelves the child can get stuck. The shelves are filled from the shuffled pictures without regard to the order, so a wanted good can be left without a copy when there are more pictures than cells, when its picture is absent, or when the order names it twice. The hint also uses a stricter comparison than picking, so a good that would be accepted may never pulse. The first four ordered goods that have a picture should each get their own copy on the shelves, at an unpredictable place, with a warning when a picture had to be added. The hint should mark exactly the remaining copies that picking accepts.

The picking game can only be finished if each wanted good can be found on the shelves. Nothing in SetUpLocation3 ensures that at present. It calls GetGoods, then RandSetGoodsOnTheShelf, and only afterwards calls TakeOrderIfKept. The shelves are therefore already full when the order is taken over, and the order has no influence on what they show.

RandSetGoodsOnTheShelf walks kRows by kColumns cells, which is 3 times 7, and gives cell n the sprite m_sprites[n]. Any sprite at index 21 or higher gets no copy. If there are fewer sprites, the loop returns early and the remaining cells stay empty. Both behaviours are reasonable for the decoration, but they are wrong for a good that the child is being asked to fetch.

Take 24 sprites and an order whose second good ends up at index 22 after the shuffle. Under the present lines no copy of it is made. Once the first good is accepted, the game asks for a picture that is nowhere on the shelves, so each item the child presses counts as wrong. Whether the scene data has more than 21 pictures today is something I still have to check, but the code permits it and nothing would report it.

Two more cases lead to the same dead end. The picture of an ordered good may be missing from m_sprites altogether, because the reference pictures come from goods, which is a separate list filled in the scene. The order may also repeat a good. ValidOrder checks only the length and the range, so {3, 3, 7, 0} passes. With one sprite for good 3, its only copy goes into the basket first and the second request cannot be met.

The hint has a related fault. Press compares the names of the pictures, while GetHintCurrentItem compares sprite pointers. Suppose a shelf copy uses a different sprite object with the same name as the reference picture. Press accepts that copy, yet the hint skips it and the finger has nothing to start from. The child then gets no help with a good that is actually there. The two places need one rule, and the rule in Press is the one to keep, because it decides what is accepted. I put it into SamePicture, which also covers the null tests that Press makes now.

For the shelves I work on m_sprites before any copy is instantiated. The alternative is to fill the shelves as today and then replace the sprite on some copy, but that needs a second pass over goodsOnShelf and cannot handle empty cells without repeating the placement arithmetic. Arranging the list first leaves RandSetGoodsOnTheShelf with its simple mapping from index to cell, so only its comment has to say more.

The wanted pictures come from OrderedPictures, which asks ReferencePicture for at most the first kOrderSize entries. TakeOrderIfKept may adopt a longer list, but four is the number of goods that the class defines as an order. An entry without a reference picture is skipped, since there is nothing to draw or to compare. Such a good remains impossible to deliver, and that is a fault in the scene data that this change does not try to hide.

ClaimPlaces then gives each wanted picture an index of its own in the list. It takes the first matching index that is not yet claimed, and it appends the picture if none is left. For {3, 3, 7, 0} and 19 sprites with one picture for each good, the first 3 claims the existing sprite, the second 3 finds it taken and is appended at index 19, and 7 and 0 claim their own. The list then holds 20 sprites, which still fits the 21 cells. Each appended picture logs a warning, because an incomplete scene list is something whoever maintains the scene should know about.

Claiming happens twice, and the order of the steps matters. Missing pictures join the list before GetGoods shuffles it, so an added good can land anywhere. If they were appended after the shuffle, they would always stand in the last filled cells, and the child could learn to look there. After the shuffle the earlier indices mean nothing, so PlaceOrderOnShelves claims again. By then every wanted picture is in the list, so this second call only locates and neither appends nor warns.

PlaceOrderOnShelves moves a claimed picture only if its index is 21 or higher. It collects the cells that no ordered good has claimed, draws one of them and swaps. In the example with 24 sprites, let the claimed indices be 5, 22, 0 and 13. Three of them are cells, so 18 cells are open. If the draw gives 9, the wanted picture moves to index 9 and the picture that was there goes to 22, where it gets no copy. An index of 21 or more implies that the list is longer than the shelves, so the drawn cell always exists. At most four places are claimed out of 21, so the list of open cells is never empty.

When the four goods are already present within the first 21 entries, nothing is appended, nothing is swapped and no additional random number is drawn. The arrangement is then exactly the one that the shuffle produces today. This matters to me because it confines the new behaviour to the situations that are broken now. It also means that m_sprites grows only when a wanted picture has no unclaimed match left in it.

TakeOrderIfKept has to move to the front of SetUpLocation3, since the claims must be made for the order that the game controller holds. It only replaces the shared pointer, so running it earlier should not affect the shuffle. The assignment of spriteCurrentGood stays after the shelves are built and still reads the same order.

Repeated goods also affect the hint. After the first copy of good 3 is accepted, it is probably switched off by the accept step and still stands in goodsOnShelf. Pulsing it would be pointless, and it could also become the starting point of the finger. GetHintCurrentItem therefore skips copies whose active_self is false. The condition is about the copy itself, so an inactive parent location does not change which copies qualify. All other matching copies pulse as before, and the finger still starts from the first of them.

Tests should pin down the list handling through the shelves rather than through the helpers. One should set up more than 21 sprites, run location 3 over several shuffles, and check that each ordered good has a copy in goodsOnShelf. A second should leave an ordered picture out of m_sprites and expect it on the shelves. A third should use the order {3, 3, 7, 0} and count two copies of good 3. For the hint, a shelf sprite that shares only its name with the reference picture should pulse, and a switched-off copy should not. A case with a complete list should confirm that the number of sprites stays the same.

@@ -5,7 +5,9 @@
  * home; the flights report back through class-wide events, so currentItem must stay set until they
  * arrive. Accept advances pointCount and goodCount together, which choose the next basket slot and
  * the next wanted good. The order is one vector shared with the game controller, where the
- * characters read it too.
+ * characters read it too. The shelves are filled from the shuffled m_sprites, which is arranged
+ * around the order first, so that each wanted good with a picture has a copy of its own to pick.
+ * Picking and hinting share one rule, SamePicture, for what counts as the wanted good.
  */
 #include "game/shop_story/warehouse/c_warehouse_controller.h"
 
@@ -42,11 +44,73 @@
 }
 
 // Checks every entry, not just the first four: {3, 7, 0, 17} passes, while a single 18 or a
-// negative number rejects the whole order. Repeated goods are not looked for.
+// negative number rejects the whole order. Repeated goods pass too: {3, 3, 7, 0} is valid, and
+// ClaimPlaces sees to it that the shelves offer good 3 twice.
 bool ValidOrder(const std::shared_ptr<std::vector<int>>& order) {
   if (!order || order->size() < C_WarehouseController::kOrderSize) return false;
   return std::all_of(order->begin(), order->end(),
                      [](int g) { return g >= 0 && g < C_WarehouseController::kOrderableGoods; });
+}
+
+// --- arranging the pictures around the order
+
+using Sprites = std::vector<engine::Ref<engine::Sprite>>;
+
+constexpr size_t kShelfCells = static_cast<size_t>(C_WarehouseController::kRows * C_WarehouseController::kColumns);
+
+// Compares picture names, not pointers, so two sprite objects of the same name count as the same
+// good. A missing picture matches nothing, not even another missing one.
+bool SamePicture(engine::Sprite* a, engine::Sprite* b) { return a && b && a->name() == b->name(); }
+
+bool Contains(const std::vector<size_t>& places, size_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The pictures of the goods the child has to fetch, at most kOrderSize even if the kept list is
+// longer. A good without a reference picture is left out, as there is nothing to show for it.
+Sprites OrderedPictures(const C_WarehouseController& wh) {
+  Sprites wanted;
+  const auto& order = C_WarehouseController::NeedGoods();
+  if (!order) return wanted;
+  size_t count = std::min<size_t>(order->size(), C_WarehouseController::kOrderSize);
+  for (size_t i = 0; i < count; ++i)
+    if (auto* picture = wh.ReferencePicture((*order)[i])) wanted.push_back(engine::Ref<engine::Sprite>(picture));
+  return wanted;
+}
+
+// Gives each wanted picture an index of its own in `sprites` and returns these indices. The first
+// match not yet claimed is taken; where none is left, the picture is appended. So a good ordered
+// twice ends up in the list at least twice.
+std::vector<size_t> ClaimPlaces(Sprites& sprites, const Sprites& wanted) {
+  std::vector<size_t> claimed;
+  for (const auto& picture : wanted) {
+    size_t n = 0;
+    while (n < sprites.size() && (Contains(claimed, n) || !SamePicture(sprites[n].get(), picture.get()))) ++n;
+    if (n == sprites.size()) {
+      engine::Log::Warning("Warehouse: the shelf pictures lack an ordered good; adding its picture");
+      sprites.push_back(picture);
+    }
+    claimed.push_back(n);
+  }
+  return claimed;
+}
+
+// Only the first kShelfCells sprites get a copy on the shelves. A wanted picture behind them
+// changes places with a random one in front that nobody ordered; with all of them in front already
+// the shuffled list stays as it is.
+void PlaceOrderOnShelves(Sprites& sprites, const Sprites& wanted) {
+  std::vector<size_t> claimed = ClaimPlaces(sprites, wanted);
+  for (size_t& place : claimed) {
+    if (place < kShelfCells) continue;
+    // Never empty: the order claims at most kOrderSize of the cells.
+    std::vector<size_t> open;
+    for (size_t n = 0; n < kShelfCells; ++n)
+      if (!Contains(claimed, n)) open.push_back(n);
+    size_t cell = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    std::swap(sprites[place], sprites[cell]);
+    // The new cell is claimed from now on, so the next wanted picture can't push this one out.
+    place = cell;
+  }
 }
 }  // namespace
 
@@ -287,9 +351,8 @@
   TakeOrderIfKept();
   spriteCurrentGood = engine::Ref<engine::Sprite>(WantedPicture());
   engine::Sprite* picture = item->spriteRenderer ? item->spriteRenderer->sprite.get() : nullptr;
-  // Compares picture names, not pointers, so two sprite objects of the same name count as the same
-  // good.
-  if (spriteCurrentGood && picture && picture->name() == spriteCurrentGood->name()) {
+  // GetHintCurrentItem goes by the same rule, so a copy that pulses is also one accepted here.
+  if (SamePicture(picture, spriteCurrentGood.get())) {
     if (item->spriteRenderer) item->spriteRenderer->sorting_order = -1;
     // CompareGoodsDrug measures from here to tell a tap from a drag.
     startCurrentItemPosition = item->transform()->position();
@@ -379,7 +442,8 @@
     for (int j = 0; j < kColumns; ++j) {
       size_t n = static_cast<size_t>(kColumns * i + j);
       // With fewer than 21 sprites the remaining cells stay empty, which is why the loops over
-      // goodsOnShelf test each entry.
+      // goodsOnShelf test each entry. With more than 21 the rest gets no copy; SetUpLocation3 has
+      // moved the ordered goods out of that rest beforehand.
       if (n >= m_sprites.size()) return;
       engine::SceneObject* copy = engine::Instantiate(goodExample.get());
       copy->set_name(goodExample->name() + " " + std::to_string(n));
@@ -399,11 +463,18 @@
 
 void C_WarehouseController::SetUpLocation3() {
   l3 = false;
-  // Has to come before the shelves are filled, as they take m_sprites in index order.
+  // The order comes first, because the shelves are arranged around it.
+  TakeOrderIfKept();
+  const Sprites wanted = OrderedPictures(*this);
+  // Called here only to append what is missing. That has to happen before the shuffle, or an added
+  // good would always stand in the last filled cells.
+  ClaimPlaces(m_sprites, wanted);
+  // Both have to come before the shelves are filled, as they take m_sprites in index order. The
+  // shuffle makes the indices claimed above worthless, so the second call claims anew.
   GetGoods();
+  PlaceOrderOnShelves(m_sprites, wanted);
   RandSetGoodsOnTheShelf();
   if (goodExample) goodExample->SetActive(false);
-  TakeOrderIfKept();
   spriteCurrentGood = engine::Ref<engine::Sprite>(WantedPicture());
   // Slot i gets the picture of the i-th ordered good and stays hidden for now. Accept hands out
   // the slots by pointCount, so goods accepted in order meet their own picture.
@@ -502,10 +573,13 @@
   engine::Transform* first = nullptr;
   for (auto& row : goodsOnShelf)
     for (auto& o : row) {
-      // Compares sprite pointers, unlike Press, so a shelf copy is hinted only if it uses the very
-      // sprite of the reference good. All matching copies pulse, while the finger starts from the
-      // first and appears once per controller.
-      if (!o || !spriteCurrentGood || PictureOf(o.get()) != spriteCurrentGood.get()) continue;
+      // A copy already in the basket is switched off but still listed here; when its good is
+      // wanted a second time, the hint has to go to a copy that can still be picked.
+      if (!o || !o->active_self()) continue;
+      // Goes by picture names like Press, so a shelf copy is hinted even if it uses another sprite
+      // object than the reference good. All matching copies pulse, while the finger starts from
+      // the first and appears once per controller.
+      if (!SamePicture(PictureOf(o.get()), spriteCurrentGood.get())) continue;
       if (auto* item = o->GetComponent<C_Item>()) item->f_ShowHint();
       if (!first) first = o->transform();
     }
